The header declares kSteerProtocolVersion, but the steering messages ignore it: the version at the start of each line is typed by hand, and typed again where the longest reply is counted. Changing the constant therefore changes nothing that is sent or accepted. I want that constant to decide the version that requests and replies carry and that both parsers expect. The build should also fail if the longest valid request no longer fits kMaxSteerRequest, as it already does for replies. With the version at 1, the bytes sent and the lines accepted must stay exactly as they are.

The header offers kSteerProtocolVersion with the value 1, and the natural reading is that it controls the protocol version. In the present code it does not. kPrefix is the literal "nocto/1 ", so the digit on the wire comes from that string. Someone who sets the constant to 2 gets a clean build and a program that still speaks version 1.

The digit is also typed a second time. kLongestReply measures a sample line whose literal starts with "nocto/1 ok pid=4294967295", so the prefix is counted there independently of kPrefix. If only kPrefix became longer, the count would be too small, and the assertion against kMaxSteerReply would be checking a line that is no longer the longest one.

Requests have a related gap. The comment above the reply assertion explains that parse_steer_reply refuses anything over kMaxSteerReply, so a wider field has to be counted. parse_steer_request has the same kind of limit, since it refuses anything over kMaxSteerRequest, but nothing checks at build time that the longest valid request stays within it. A longer prefix widens requests as much as replies, so I want the same protection on both sides.

The simplest way to tie the constant to the text would be a static_assert that kSteerProtocolVersion equals 1. That catches a mismatch but leaves the version typed in several places, and whoever raises it still has to find them. Building the prefix from the constant removes the mismatch altogether, so I prefer that.

Building it at run time is possible too, because append_decimal already writes numbers into a std::string. However, kPrefix is a constexpr std::string_view, and its size is needed in constant expressions for both assertions. A run-time string could not serve there. I therefore fill a std::array at compile time and let kPrefix view it, so kPrefix keeps its name and type, and code that passes it to take or builds a std::string from it is unaffected.

The array needs its exact size up front, which is why I add decimal_width. It counts the decimal digits of a value, and returns 1 for zero. The array is as long as kProtocolName, plus that width, plus one byte for the trailing space. The digits are filled from the right, starting just before the space and stopping where kProtocolName ends. The view is given an explicit length, so no terminating zero is needed.

With the version at 1, kProtocolName takes six bytes, the digit one and the space one, which gives the same eight bytes "nocto/1 " as today. With the version at 10, the present code would still write "nocto/1 status\n" for a status request. The new code writes "nocto/10 status\n", and its parser expects the same nine-byte prefix. A two-digit value is the useful one to work through, because it exercises both the width and the order of the digits.

For replies, I take the prefix out of the sample literal and add kPrefix.size() in its place. The rest of the sample is unchanged, so kLongestReply has the same value for version 1 and grows by one when the version gains a digit. The existing assertion against kMaxSteerReply then covers the prefix that is really sent.

For requests, I add kLongestRequest: the prefix, the longest of the three forms, and the newline. The postpone form is its word with the trailing space plus the digits of kMaxPostponeSeconds. That limit is 31622400, which has eight digits, so the form takes 17 bytes and the whole line 26, well under the 64 that kMaxSteerRequest allows. The assertion passes today, and its use is to stop a later change to the version, a word or a limit from producing requests that the countdown would refuse.

That count is only trustworthy if it measures the words that are really used. At present "status", "cancel" and "postpone " are typed once in format_steer_request and once in parse_steer_request, and a third copy for the count would repeat the problem that I am removing from the prefix. I therefore give the three words names and use them in the formatter, the parser and kLongestRequest.

The parser currently matches "status\n" and "cancel\n" with the newline inside the literal, and takes the newline separately after the seconds of a postpone. Since the shared words carry no newline, I move that check to the end for all three verbs: what remains must be exactly "\n". This accepts the same set of lines. "nocto/1 postpone 600\n" leaves "\n" after the number and is read as before. "nocto/1 status\nnocto/1 cancel\n" leaves more than the newline and is refused, as it is now by the check for leftover bytes. A request without its newline leaves an empty view, which is refused too.

format_steer_request still writes postpone_seconds as given and relies on the caller to keep it in range. kLongestRequest therefore describes the longest valid request, not whatever an out-of-range value might produce. I do not clamp the value, because silently postponing by a different amount than the caller asked for is a separate decision.

Raising the version remains a deliberate break. Both parsers expect the prefix of their own build, so a peer with another version is refused as it is today, and I keep that warning in the comment on kPrefix. I am not adding acceptance of several versions, because the protocol is meant to have one canonical form. Whether other code also reads kSteerProtocolVersion still has to be checked before anyone raises it, and tests with "nocto/1" in their expected lines would probably need updating at that point.

The tests should pin the bytes for the present version: "nocto/1 status\n", "nocto/1 cancel\n" and a postpone at kMaxPostponeSeconds should each parse and format back to the same text. The existing unit and fuzz tests already compare formatted requests and replies with the bytes that were read, so they guard most of this. The refusals that matter most after moving the newline check are a verb without a newline, a verb followed by a space, and two requests in one buffer. The two size limits need no run-time test, as the build itself checks them.

@@ -4,6 +4,8 @@
  * fields off the front of a view in that order and give nothing at the first mismatch, so a change
  * to one side needs the same change in the other. No state is kept between calls. Names are
  * checked by the same rules on writing and on reading, and one that fails is written as "?".
+ * The version that starts each line is kSteerProtocolVersion, and the build fails when the longest
+ * valid request or the longest reply no longer fits the limit its reader sets.
  */
 #include "domain/steer_protocol.hpp"
 
@@ -11,20 +13,51 @@
 #include "base/utf8.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace nocto {
 
 namespace {
 
-// Starts requests and replies alike, and both parsers refuse a line without it, so changing it
-// cuts off peers that still use the old text.
-constexpr std::string_view kPrefix = "nocto/1 ";
+// How many digits value takes in decimal, 1 for zero.
+constexpr std::size_t decimal_width(std::uint64_t value) {
+  std::size_t width = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++width;
+  }
+  return width;
+}
+
+// What comes before the version on every line.
+constexpr std::string_view kProtocolName = "nocto/";
+
+// kProtocolName, kSteerProtocolVersion in decimal and a space. It is put together at compile time
+// so that its size can be counted in the longest lines below.
+constexpr auto kPrefixText = [] {
+  std::array<char, kProtocolName.size() + decimal_width(kSteerProtocolVersion) + 1> text{};
+  std::copy(kProtocolName.begin(), kProtocolName.end(), text.begin());
+  text.back() = ' ';
+  // The digits are filled in from the last one, just before the space, back to the name.
+  std::uint32_t rest = kSteerProtocolVersion;
+  for (std::size_t i = text.size() - 1; i > kProtocolName.size(); --i) {
+    text[i - 1] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  return text;
+}();
+
+// Starts requests and replies alike, and both parsers refuse a line without it, so raising
+// kSteerProtocolVersion cuts off peers that still use the old one. The array has no terminating
+// zero, so the view needs its size.
+constexpr std::string_view kPrefix(kPrefixText.data(), kPrefixText.size());
 
 // The longest reply: every number at its widest, the longest action, every
 // awaited process listed with a name escaped throughout, the longest user.
 constexpr std::size_t kLongestReply =
+    kPrefix.size() +
     std::string_view(
-        "nocto/1 ok pid=4294967295 action=hibernate left_ms=18446744073709551615 "
+        "ok pid=4294967295 action=hibernate left_ms=18446744073709551615 "
         "flush=0 target=00:00:00 waiting=4294967295 after=")
         .size() +
     kMaxSteerAwaited * (10 + 1 + 3 * kMaxSteerProcessName) + (kMaxSteerAwaited - 1) +
@@ -33,6 +66,23 @@
 // in kLongestReply too. Each listed process counts ten digits, a colon and three bytes for each
 // byte of its name, as an escape such as "%2C" is three long.
 static_assert(kLongestReply <= kMaxSteerReply);
+
+// The words of the requests, shared by the formatter, the parser and the count below. Only
+// postpone has a value after it, and its word includes the space between them.
+constexpr std::string_view kStatusWord = "status";
+constexpr std::string_view kCancelWord = "cancel";
+constexpr std::string_view kPostponeWord = "postpone ";
+
+// The longest valid request: the longest of the three forms, with the most seconds a postpone may
+// ask for, and the newline.
+constexpr std::size_t kLongestRequest =
+    kPrefix.size() +
+    std::max({kStatusWord.size(), kCancelWord.size(),
+              kPostponeWord.size() + decimal_width(kMaxPostponeSeconds)}) +
+    1;
+// parse_steer_request refuses anything over kMaxSteerRequest, so a new verb must be counted in
+// kLongestRequest too.
+static_assert(kLongestRequest <= kMaxSteerRequest);
 
 // Takes a decimal number without sign or leading zeros off the front of
 // text, at most max.
@@ -234,13 +284,13 @@
   std::string out(kPrefix);
   switch (request.verb) {
     case SteerVerb::status:
-      out += "status";
+      out += kStatusWord;
       break;
     case SteerVerb::cancel:
-      out += "cancel";
+      out += kCancelWord;
       break;
     case SteerVerb::postpone:
-      out += "postpone ";
+      out += kPostponeWord;
       // Written as given: the caller keeps it between 1 and kMaxPostponeSeconds, since
       // parse_steer_request refuses anything else.
       append_decimal(out, request.postpone_seconds);
@@ -255,13 +305,13 @@
     return std::nullopt;
   }
   SteerRequest request;
-  if (take(bytes, "status\n")) {
+  if (take(bytes, kStatusWord)) {
     request.verb = SteerVerb::status;
-  } else if (take(bytes, "cancel\n")) {
+  } else if (take(bytes, kCancelWord)) {
     request.verb = SteerVerb::cancel;
-  } else if (take(bytes, "postpone ")) {
+  } else if (take(bytes, kPostponeWord)) {
     const std::optional<std::uint64_t> seconds = take_number(bytes, kMaxPostponeSeconds);
-    if (!seconds || *seconds == 0 || !take(bytes, "\n")) {
+    if (!seconds || *seconds == 0) {
       return std::nullopt;
     }
     request.verb = SteerVerb::postpone;
@@ -269,9 +319,9 @@
   } else {
     return std::nullopt;
   }
-  // A request is one whole line, so bytes after its newline, even a second valid request, make it
-  // invalid.
-  if (!bytes.empty()) {
+  // A request is one whole line, so exactly its newline must be left here. A missing newline makes
+  // it invalid, and so do bytes before or after the newline, even a second valid request.
+  if (bytes != "\n") {
     return std::nullopt;
   }
   return request;
